The machine benchmarks time each frame as one figure: the world's frame and the collection of the draw list together. When the pour gets slower against the idle scene, the counters show that it did, but not which of the two parts is responsible.

Both benchmarks should also report the median time of each part. The pour benchmark should also report each part's ratio to the idle scene, measured in the same run. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Today a frame is a single call here. `Machine::frame()` advances the world by one sixtieth of a second and then passes the result of `collect_draw_list` to `DoNotOptimize`. `timed_frame` reads the clock before and after that call and returns one number. Whatever split there is between simulation and draw list is lost before any statistic is computed. As a result, `median_us`, `worst_us` and `x_idle` all describe the sum.

That matters because pouring probably loads both parts. The held lever, the fill steps in flight and the live particles cost time in the world's frame, while the particles also give the collector more to gather. If `x_idle` rises, the next question is whether to look at the scheduler and the particle system or at the collector, and the present counters cannot answer it. One would have to run a profiler or time the parts by hand, although the benchmark already runs both of them back to back.

The smallest useful measurement is one more clock reading between the two parts. I split `frame()` into `step()` and `collect()`, and let a small `FrameTimes` struct run one frame with three readings: before the step, after it, and after the collection. The whole is the last reading minus the first, exactly the interval that `timed_frame` covers now, with one extra clock read inside it. That read should be negligible next to a full scene frame, so `median_us` and `x_idle` should stay comparable with earlier figures.

An alternative is a separate benchmark for each part, one that only steps the world and one that only collects. I prefer not to do that. A collection-only benchmark would draw the same frozen frame again and again, which is a different load from a frame that has just moved, and a step-only benchmark would leave out whatever the collector does to the caches. It would also build more machines, and each of those loads every scene and runs 241 warm-up frames. Timing both parts inside the same frame keeps the load real and the set-up unchanged.

The lists are kept apart because `median` sorts the vector it is given. The whole, the step and the collection each have their own vector, so sorting one does not disturb the others. `worst_us` still reads the last element of the whole-frame list after it is sorted, so it remains the slowest whole frame. It does not become the sum of the slowest step and the slowest collection, which may come from different frames.

One consequence needs a comment: the medians of the parts need not add up to the median of the whole. Take three frames whose steps are 200, 310 and 500 microseconds and whose collections are 100, 90 and 400. The whole frames are 300, 400 and 900. Under the present lines the benchmark reports a median of 400 and a worst frame of 900, and no other time in its counters. With the split it reports the same 400 and 900, plus 310 for the step and 100 for the collection. Those two add up to 410, not 400. That is correct for independent medians, but it would look like a mistake to a reader who was not told.

For the comparison with the idle scene, `run` has to return all three medians instead of one, and the 300 reference frames have to be collected in the same way. Suppose the pour gives 400, 310 and 100 for the whole, the step and the collection, and the idle reference gives 200, 100 and 100. Today the only ratio is `x_idle` at 2. The new counters add 3.1 for the step and 1 for the collection, which says at once that the collector is not where the extra time goes. The reference still runs right after the pour in the same benchmark, so the part ratios share the protection against changing machine load that `x_idle` already has.

The existing guard against a zero reference now serves three ratios, so I move it into a helper, `over`, rather than writing the condition three times. It keeps the current rule: a reference that is not above zero yields 0. An empty list still gives a median of 0, because `median` handles that case and does not change. A run without any frames therefore reports zeros for the parts, just as it does for the whole.

The new counters are `step_us` and `collect_us` in both benchmarks, and `x_idle_step` and `x_idle_collect` in the pour only, next to `x_idle`. Nothing is renamed or removed, so a script that reads the old names should go on working. If some script insists on an exact set of counters, it would need to accept the additional ones, and that still has to be checked. The description at the top of the file lists the counters, so it has to name the new ones too.

There is no sensible fixed threshold to assert on, since the times depend on the machine. What a check can pin down is the relation between the figures: within a single frame, the step and the collection add up to the whole apart from floating-point rounding, because all three come from the same three clock readings. After a run, both benchmarks should carry the two part medians, and only the pour should carry the ratios. The iteration loop in `run` does slightly more bookkeeping per frame, two more `push_back` calls, which falls into the library's own time column but outside the intervals that the counters are computed from.

@@ -1,8 +1,10 @@
 // The busiest frame of the flavour scene: the real "Scene3" with its sixteen stations turning,
 // the chosen lever held, its stream running and thirty fill steps in flight, then the draw
 // list collected. Beside it, as the reference of the same run, the same scene with the
-// flavour chosen and nothing pouring. Counters: median and worst frame in microseconds, and
-// "x_idle", the pour's median over the idle one's.
+// flavour chosen and nothing pouring. Counters: median and worst frame in microseconds;
+// "step_us" and "collect_us", the medians of the frame's two parts (the world's frame, the draw
+// list); and "x_idle", the pour's median over the idle one's, with "x_idle_step" and
+// "x_idle_collect" the same for each part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,17 +41,28 @@
     Machine(const Machine&) = delete;
     Machine& operator=(const Machine&) = delete;
 
-    void frame() {
-        w.world->frame(1 / 60.0f);
-        benchmark::DoNotOptimize(engine::collect_draw_list(*w.world, w.sprites));
+    // The two parts of a frame, in this order.
+    void step() { w.world->frame(1 / 60.0f); }
+    void collect() { benchmark::DoNotOptimize(engine::collect_draw_list(*w.world, w.sprites)); }
+};
+
+// The times of the frames run so far, in microseconds: whole frames and their two parts.
+struct FrameTimes {
+    std::vector<double> whole, step, collect;
+
+    void run_frame(Machine& m) {
+        using Clock = std::chrono::steady_clock;
+        using Micros = std::chrono::duration<double, std::micro>;
+        const auto start = Clock::now();
+        m.step();
+        const auto stepped = Clock::now();
+        m.collect();
+        const auto end = Clock::now();
+        whole.push_back(Micros(end - start).count());
+        step.push_back(Micros(stepped - start).count());
+        collect.push_back(Micros(end - stepped).count());
     }
 };
-
-double timed_frame(Machine& m) {
-    const auto start = std::chrono::steady_clock::now();
-    m.frame();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-}
 
 // The median of frame times; sorts them.
 double median(std::vector<double>& us) {
@@ -57,13 +70,26 @@
     return us.empty() ? 0 : us[us.size() / 2];
 }
 
-// Runs the benchmark's frames on the machine and reports them; returns their median.
-double run(benchmark::State& state, Machine& m) {
-    std::vector<double> us;
-    for (auto _ : state) us.push_back(timed_frame(m));
-    const double mid = median(us);
-    state.counters["median_us"] = mid;
-    state.counters["worst_us"] = us.empty() ? 0 : us.back();
+// Each median is taken on its own, so the parts need not add up to the whole.
+struct Medians {
+    double whole = 0, step = 0, collect = 0;
+};
+
+// Sorts each list of times.
+Medians medians(FrameTimes& times) { return {median(times.whole), median(times.step), median(times.collect)}; }
+
+// A median over the reference's; 0 without a reference.
+double over(double us, double reference) { return reference > 0 ? us / reference : 0; }
+
+// Runs the benchmark's frames on the machine and reports them; returns their medians.
+Medians run(benchmark::State& state, Machine& m) {
+    FrameTimes times;
+    for (auto _ : state) times.run_frame(m);
+    const Medians mid = medians(times);
+    state.counters["median_us"] = mid.whole;
+    state.counters["worst_us"] = times.whole.empty() ? 0 : times.whole.back();
+    state.counters["step_us"] = mid.step;
+    state.counters["collect_us"] = mid.collect;
     state.counters["sequences"] = m.w.world->scheduler().running_sequences();
     state.counters["particles"] = m.w.object("Particle_7").need<ParticleEmitter>().alive_count();
     return mid;
@@ -76,17 +102,19 @@
 BENCHMARK(BM_IdleMachineFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PourFrame(benchmark::State& state) {
-    double pouring = 0;
+    Medians pouring;
     {
         Machine pour(true);
         pouring = run(state, pour);
     }
     // The reference right after, in the same run, so both see the same load on the machine.
     Machine idle(false);
-    std::vector<double> us;
-    for (int i = 0; i < 300; ++i) us.push_back(timed_frame(idle));
-    const double reference = median(us);
-    state.counters["x_idle"] = reference > 0 ? pouring / reference : 0;
+    FrameTimes times;
+    for (int i = 0; i < 300; ++i) times.run_frame(idle);
+    const Medians reference = medians(times);
+    state.counters["x_idle"] = over(pouring.whole, reference.whole);
+    state.counters["x_idle_step"] = over(pouring.step, reference.step);
+    state.counters["x_idle_collect"] = over(pouring.collect, reference.collect);
 }
 BENCHMARK(BM_PourFrame)->Unit(benchmark::kMicrosecond);
 
